The shared GL test window is accepted as soon as GLUT returns an id. Nothing checks that GLEW loaded, or that the display gave enough red, green, blue, depth and stencil bits. On a poor display the GL tests then crash or fail on wrong colours, which looks like a rendering bug.

A window that falls short should fail each test that asks for it, with a message saying what is missing and how to run the tests, and the caller should get 0, just as without a display. Where the window is good enough, nothing should change.

`ensureTestWindow` guards against one bad environment today: a missing `DISPLAY`. Once that variable is set, it creates the window, calls `glewInit()`, drops the status that call returns, sets the viewport and returns the id. Any non-zero id counts as success, both for the caller and for the `if (window)` shortcut on later calls. So the function promises a window that GL tests can use, but it only establishes that a window exists.

Two things can go wrong between those claims. If `glewInit()` fails, entry points that GLEW should have loaded may be null, and the first test that calls one ends the whole process without a useful message. The other is the buffers. `GLUT_DEPTH` and `GLUT_STENCIL` ask that the buffers exist and say nothing about their number of bits, and `GLUT_RGBA` says nothing about colour precision. The program already names its own limits, `kMinStencilBits` (8) and `kMinDepthBits` (16), in the display header, so the test window should be held to the same ones.

Colour needs a limit of its own. The tests compare channels in steps of 1/255, and the texture test asks for grey 128 within 1. On a 16-bit screen with 5, 6 and 5 bits, a red value of 128 is stored as about 16 of 31 and reads back as about 132. Today that test fails with a colour mismatch, which sends someone to look at the texture code. With the check, the bits are 5, 6 and 5 against a needed 8, so the failure has three lines for red, green and blue, followed by the command that gives a 24-bit screen. I leave alpha out, because the display mode does not ask for an alpha buffer and a window without one is legitimate here.

I could call `requireWindowBuffers`, which the program uses for its own window. It ends the process with a line on standard error, which is right for a program but wrong inside a test binary: tests that need no GL would be lost too, and GoogleTest would report nothing. It also takes only stencil and depth bits, so colour and GLEW would need separate handling anyway. I reuse its two constants and report through `ADD_FAILURE`, as the missing-display case already does.

The check asks GL itself, with `glGetIntegerv`, right after the window is made and before any test can have bound a framebuffer object. The answers therefore describe the window's own buffers. Each query starts from `bits = 0`, so a query that writes nothing is reported as a buffer with no bits and does not pass by accident. The queries still run when GLEW has failed, because `glGetIntegerv` is a GL 1.x call that does not depend on GLEW's loading.

The result has to be remembered next to the id. If I reset `window` to 0 for a poor window, the next test would go through `glutInit` again, and freeglut ends the process at a second initialisation. If I only failed the first call, the second test would take the `if (window)` shortcut and run on the bad window. So the id stays as the "made" flag, a static `faults` string holds what is wrong, and both exits that have a window go through `windowOrFailure`, which returns the id when the string is empty and otherwise adds the failure and returns 0.

Returning 0 fits what callers handle already, since that is the answer without a display. `GLTest::SetUp` asserts that the id is not 0, so the test body is skipped as before. It currently calls `ensureTestWindow` twice, once for the assertion and once for `glutSetWindow`. Now that the call delivers a verdict as well as an id, I ask once and use the same answer for both.

All the shortfalls are collected before anything is reported. Someone on a display with no stencil and shallow colour then sees everything at once instead of fixing one and meeting the next. The run command now serves two failures, so it moves into `kHowToRun`. The text of the missing-display message comes out the same as today, word for word.

A window that meets the limits behaves as it does now. With 8 bits per colour channel, 24 depth bits and 8 stencil bits, every comparison `bits < needed` is false, `faults` stays empty, and the same id comes back. Exactly 8 stencil bits or exactly 16 depth bits pass, because the limits are the fewest bits that work. The driver is still pinned and the viewport still set before the verdict, so a poor window does not skip the `keepDriverLoaded` call that the sanitizer build relies on.

The existing `GLTest` tests cover the good path, since that fixture goes through this function. The failing path depends on the display, so it is best checked by hand on a 16-bit virtual screen if the X server offers one: at least two GL tests in one process should both fail with the buffer lines, and the process should reach its normal end. That pins down both the message and the remembered verdict.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The program's own window size, so that pictures compare with its frames.
 static const int kWidth = kStartWindowWidth, kHeight = kStartWindowHeight;
@@ -16,16 +18,58 @@
 // window gets an empty one.
 static void noDisplay() {}
 
+// Colours are compared in steps of 1/255, which takes 8 bits in each of red, green and blue. The
+// limits for depth and stencil are the program's own.
+static const int kMinColourBits = 8;
+
+// The end of every failure about the display: how to get one that the tests can use.
+static const char kHowToRun[] = "run them through scripts/test, or as "
+                                "xvfb-run -a -s '-screen 0 1280x1024x24' ctest";
+
+// Adds a line to faults when the current window's buffer has fewer bits than needed.
+static void checkBits(std::ostream& faults, const char* buffer, GLenum query, int needed) {
+    // Stays 0, and so counts as missing, should the query fail.
+    GLint bits = 0;
+    glGetIntegerv(query, &bits);
+    if (bits < needed)
+        faults << "  " << buffer << " has " << bits << " bits, at least " << needed
+               << " are needed\n";
+}
+
+// Everything that keeps the current window from serving the tests, a line each; empty when it is
+// fit for them.
+static std::string findWindowFaults(GLenum glewStatus) {
+    std::ostringstream faults;
+    if (glewStatus != GLEW_OK)
+        faults << "  GLEW did not load: " << glewGetErrorString(glewStatus) << "\n";
+    checkBits(faults, "red", GL_RED_BITS, kMinColourBits);
+    checkBits(faults, "green", GL_GREEN_BITS, kMinColourBits);
+    checkBits(faults, "blue", GL_BLUE_BITS, kMinColourBits);
+    checkBits(faults, "depth", GL_DEPTH_BITS, kMinDepthBits);
+    checkBits(faults, "stencil", GL_STENCIL_BITS, kMinStencilBits);
+    return faults.str();
+}
+
+// The window's id when it has no faults; else fails the test with them and returns 0.
+static int windowOrFailure(int window, const std::string& faults) {
+    if (faults.empty())
+        return window;
+    ADD_FAILURE() << "GL tests cannot use the window of this display:\n" << faults << kHowToRun;
+    return 0;
+}
+
 // The static id doubles as the "made" flag: GLUT numbers windows from 1, so 0 means none yet.
-// Without a display it stays 0, and the next call checks and fails again.
+// Without a display it stays 0, and the next call checks and fails again. A window with faults
+// keeps its id, because freeglut ends the process at a second glutInit; the faults are kept
+// beside it, and every later call fails with them again.
 int ensureTestWindow() {
     static int window = 0;
+    static std::string faults;
     if (window)
-        return window;
+        return windowOrFailure(window, faults);
     // Asked before glutInit, which ends the whole process when it cannot open the display.
     if (!std::getenv("DISPLAY")) {
-        ADD_FAILURE() << "GL tests need an X display: run them through scripts/test, or as "
-                         "xvfb-run -a -s '-screen 0 1280x1024x24' ctest";
+        ADD_FAILURE() << "GL tests need an X display: " << kHowToRun;
         return 0;
     }
     // glutInit takes a pointer to the count and may edit the argument list, so both are writable
@@ -36,21 +80,24 @@
     oglKeepFreedMemory();
     glutInitWindowSize(kWidth, kHeight);
     glutInit(&argc, argv);
+    // This asks for the buffers but not for a number of bits, so those are checked below.
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     window = glutCreateWindow("Umbrarium test");
     glutDisplayFunc(noDisplay);
     // GLEW loads its entry points from the current context, so this has to follow
     // glutCreateWindow.
-    glewInit();
+    const GLenum glewStatus = glewInit();
     keepDriverLoaded();
     glViewport(0, 0, kWidth, kHeight);
-    return window;
+    faults = findWindowFaults(glewStatus);
+    return windowOrFailure(window, faults);
 }
 
 void GLTest::SetUp() {
+    const int window = ensureTestWindow();
     // A fatal failure here leaves SetUp, and GoogleTest then skips the test body.
-    ASSERT_NE(ensureTestWindow(), 0);
-    glutSetWindow(ensureTestWindow());
+    ASSERT_NE(window, 0);
+    glutSetWindow(window);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
